`krpctl tree` shows either everything below a name or, with `--depth`, its upper levels. In a large store, someone looking for the images, or for the entries called `port`, has to search the whole output by eye. Filtering the output with another tool loses the containers that tell where an entry lies.

Let `tree` take `--type TYPE` and `--name PATTERN` (with `*` and `?`), alone or together. It should show the matching entries, containers included, under the containers leading to them. An unknown type word is a usage error. Without these options the output stays as it is.

Today the tree has one control besides the starting name, which is `--depth`. `OnContainer` prints the line of every container it is given, and `OnResource` prints the line of every value with its type word and size. Neither has any condition on what it prints, so the only way to get less output is to cut off the lower levels, and that is where the values of interest often are.

Piping the output through a text filter is a poor substitute. A line carries only the entry's own name, and its place in the store is expressed by the indentation and by the container lines above it. Once those lines are filtered out, a line such as `logo  image 2048` no longer says where it belongs. The selection therefore has to happen inside the walk, which still knows the containers above each entry.

The difficulty is the order of events. A container is reported before its contents, and `OnContainer` prints its line at once. With a filter, I cannot know at that moment whether anything below will match. The container's line has to wait until a matching entry turns up, and it must then come out before that entry and after the lines of the containers above it.

I considered walking each container twice, once to look for a match and once to print. That multiplies the reads at each nesting level, and the store may change between the two walks, so a container could be announced and then show nothing. Collecting the whole tree in memory before printing would also work, but the output would no longer appear as the walk proceeds, and a failure halfway would need a decision about what to print. Holding back just the pending container lines avoids both problems.

`OnContainer` already creates an inner `TreeWalk` for each level, so the pending line fits there. Each walk gets a pointer to its parent and a `heading`, which is the name of the walked container while its line has not been printed. `PrintHeading` returns at once if the heading is empty. Otherwise it first handles the parent, then prints its own line and clears the heading. A printed container therefore always has its ancestors printed above it, and no line is printed twice.

The indentation needs care, because the inner walk's `indent` is one more than that of the container's own line. `PrintHeading` uses `(w->indent - 1) * 2`, which equals the `w->indent * 2` that `OnContainer` uses now. The walk that `Tree` starts has an empty heading and no parent. Its name is already printed by `Tree`, so the recursion stops there without a special case.

Take a container `suite` with a child `net`, which holds the text values `host` of 9 bytes and `port` of 4 bytes, and a child `ui`, which holds the image `logo` of 2048 bytes. Assuming that order, `tree suite` prints `suite`, `net/`, the two values of `net`, `ui/` and `logo  image 2048`, six lines in all. With `--type image`, the inner walk for `net` gets the heading `net`, both values fail the test, and the heading is dropped unprinted. In `ui`, `logo` matches, so `ui/` is printed first and then the value. The result is `suite`, `ui/` and `logo  image 2048`, with the same indentation as in the full tree.

Containers are entries too, so they go through the same test with the type `KRT_CONTAINER`. With `--name 'n*'` on the same store, `net/` is shown because its own name matches, while `host` and `port` below it are not. I prefer this to showing everything below a matching container, because each line then follows one rule: it either matches or leads to a match. For a container of interest, its full contents are one `tree` call away, with that container as NAME.

The pattern is compared with the entry's own name rather than the full dotted name, since that is what each line shows. It has to cover the whole name, so `port` does not find `portal`, but `port*` does. Letters count as they are, which agrees with the library's rule that names are compared byte for byte. A plain substring search would be shorter, but it could not ask for exactly `port`. The standard library has no glob function, and `std::regex` would give the dot a special meaning that is awkward for this purpose, so I write a small matcher.

The matcher remembers the last `*` it passed and where that star's bytes end so far. On a mismatch it lets the star take one more byte and tries again. For the pattern `*go` and the name `gogo`, it first matches `go` and runs out of pattern with text left. It then goes back to the star, skips to the third byte, and matches the final `go`. A matcher that accepted only the first attempt would wrongly refuse this name, so this pair belongs in a test. Only the latest star needs to be remembered, because an earlier one gains nothing by taking more bytes.

The type word is turned into a code by `TypeCodeOf`, which the command group already shares, so the words should be the same ones that the tree prints. `KRT_ANY` is the filter's default and matches every type, and if the word table has a word for it, that word simply selects everything. The word for a container probably exists as well, and it gives a tree of containers alone. An unknown word is reported on standard error before the first line of the tree, and the result is `kExitUsage`, because the command line is wrong and not the store.

`--depth` keeps its meaning and limits how far the walk goes, with or without a filter. `OnContainer` still returns before the inner walk when `w->depth` is 0. A container at that limit is therefore shown only if it matches by itself, because nothing below it was examined. `tree suite --depth 1 --type image` prints only `suite`, although `ui` holds an image. I state in the opening comment that entries below the depth are not searched, since this could otherwise surprise someone.

Without the new options the filter is `KRT_ANY` with the pattern `*`, which accepts every name. Each container then prints its heading before its contents are walked, as now, and each value finds nothing pending above it. The treatment of a container that is emptied during the walk is unchanged, and so is the way a failed name reaches `Fail`. The `failure` member of `TreeWalk` is only ever set to 0 in these lines, so I drop it while the initialisers change anyway.

A test should pin down that the plain output is identical to today's, and that a match two levels down brings out both containers above it once, in order. It should also check that two matches in one container print its line a single time, and that both options together require both conditions. Finally, it should check that an unknown type word gives status 2 with nothing on standard output, and that a filter without matches prints the starting name alone and returns `kExitOk`.

@@ -7,9 +7,14 @@
 //                                  -l adds type, size and time stamp (UTC)
 //   find CONTAINER RESOURCE VALUE  the child C whose CONTAINER.C.RESOURCE
 //                                  holds VALUE
-//   tree NAME [--depth N]          the entries below NAME, two spaces of
+//   tree NAME [--depth N] [--type TYPE] [--name PATTERN]
+//                                  the entries below NAME, two spaces of
 //                                  indentation per level; containers end in
-//                                  "/", values show their type and size
+//                                  "/", values show their type and size;
+//                                  --type and --name show the entries that
+//                                  match (PATTERN: "*" and "?") and the
+//                                  containers leading to them; entries below
+//                                  the depth are not searched
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -105,20 +110,66 @@
   return kExitOk;
 }
 
+// Whether the whole of `text` matches `pattern`: "*" stands for any bytes
+// (also none), "?" for one byte, any other byte for itself.
+bool GlobMatch(const char *pattern, const char *text) {
+  const char *star = nullptr;    // the last "*" passed
+  const char *resume = nullptr;  // the end of the bytes it stands for so far
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      // Let the last "*" take one byte more and try again behind it.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The entries a tree is to show; the containers leading to them come along.
+struct TreeFilter {
+  uint32_t type;        // KRT_ANY = every type
+  std::string pattern;  // for the entry's own name, not the full one
+
+  bool Matches(const char *entry, uint32_t entry_type) const {
+    return (type == KRT_ANY || type == entry_type) && GlobMatch(pattern.c_str(), entry);
+  }
+};
+
 struct TreeWalk {
   int depth;      // levels still to expand below the current one; < 0 = all
   int indent;
-  uint32_t failure = 0;
+  const TreeFilter *filter;
+  TreeWalk *parent;     // the walk of the container above; null at the top
+  std::string heading;  // the walked container while its line is not printed
   std::string failed_name;
 };
 
+// Prints the line of the walked container, after those of the containers
+// above it, unless that was done already.
+void PrintHeading(TreeWalk *w) {
+  if (w->heading.empty()) return;
+  if (w->parent) PrintHeading(w->parent);
+  std::printf("%*s%s/\n", (w->indent - 1) * 2, "", w->heading.c_str());
+  w->heading.clear();
+}
+
 uint32_t Walk(const std::string &name, TreeWalk *w);
 
 uint32_t OnContainer(const char *container, const char *entry, void *ctx) {
   auto *w = static_cast<TreeWalk *>(ctx);
-  std::printf("%*s%s/\n", w->indent * 2, "", entry);
+  TreeWalk inner{w->depth < 0 ? -1 : w->depth - 1, w->indent + 1, w->filter, w, entry, {}};
+  // Otherwise the line waits for a match below the container.
+  if (w->filter->Matches(entry, KRT_CONTAINER)) PrintHeading(&inner);
   if (w->depth == 0) return 0;
-  TreeWalk inner{w->depth < 0 ? -1 : w->depth - 1, w->indent + 1, 0, {}};
   const uint32_t rc = Walk(FullName(container, entry), &inner);
   // A container emptied meanwhile is no failure of the walk.
   if (rc == KRP_ERR_NOT_FOUND || rc == KRP_ERR_EMPTY_VALUE) return 0;
@@ -128,6 +179,8 @@
 
 uint32_t OnResource(const char *, const char *entry, uint32_t type, uint32_t size, void *ctx) {
   auto *w = static_cast<TreeWalk *>(ctx);
+  if (!w->filter->Matches(entry, type)) return 0;
+  PrintHeading(w);
   std::printf("%*s%s  %s %u\n", w->indent * 2, "", entry, TypeWordOf(type), size);
   return 0;
 }
@@ -139,9 +192,15 @@
   return rc;
 }
 
-int Tree(const std::string &name, int depth) {
+// An empty `type` stands for every type.
+int Tree(const std::string &name, int depth, const std::string &type, const std::string &pattern) {
+  TreeFilter filter{KRT_ANY, pattern};
+  if (!type.empty() && !TypeCodeOf(type, &filter.type)) {
+    std::fprintf(stderr, "krpctl: tree: unknown type \"%s\"\n", type.c_str());
+    return kExitUsage;
+  }
   std::printf("%s\n", name.empty() ? "(root)" : name.c_str());
-  TreeWalk w{depth < 0 ? -1 : depth - 1, 1, 0, {}};
+  TreeWalk w{depth < 0 ? -1 : depth - 1, 1, &filter, nullptr, {}, {}};
   if (depth == 0) return kExitOk;
   const uint32_t rc = Walk(name, &w);
   if (rc != 0) return Fail("tree", w.failed_name, rc);
@@ -155,6 +214,7 @@
   static std::string ls_name, find_container, find_resource, find_value, tree_name;
   static bool level = false, long_form = false;
   static int depth = -1;
+  static std::string tree_type, tree_pattern = "*";
   auto *ls = app.add_subcommand("ls", "list the entries of a container");
   ls->add_option("CONTAINER", ls_name, "container name (empty: the root)")->required();
   ls->add_flag("--level", level, "merge the default level of a vendor container");
@@ -172,7 +232,11 @@
   auto *tree = app.add_subcommand("tree", "show the containers and resources below a name");
   tree->add_option("NAME", tree_name, "container name (empty: the root)")->required();
   tree->add_option("--depth", depth, "levels to show (default: all)")->check(CLI::NonNegativeNumber);
-  tree->callback([action] { *action = [] { return Tree(tree_name, depth); }; });
+  tree->add_option("--type", tree_type, "show the entries of this type (text, image, ...)");
+  tree->add_option("--name", tree_pattern, "show the entries whose name matches (*, ?)");
+  tree->callback([action] {
+    *action = [] { return Tree(tree_name, depth, tree_type, tree_pattern); };
+  });
 }
 
 }  // namespace krpctl
